When the display gallery leaves the stage and comes back, its frame animations carry on, but the coin on the rail does not. It stays wherever it stood when the gallery left, under a label that promises a two-second tween, so a second visit no longer demonstrates tweening.

Whenever the gallery arrives on the stage with no coin run in progress, the coin should start again at the left end and cross in the usual two seconds. This includes a first arrival after the original run has already ended. A run still going at first arrival must continue undisturbed.

The coin's tween is created once, while the gallery is built, and goes on `defaultJuggler()` with the root's address as owner. The `REMOVED_FROM_STAGE` listener calls `removeByOwner(owner)`, which takes off everything registered under that address, the tween included. The `ADDED_TO_STAGE` listener only walks `clips`, and the tween is not among them. Nothing keeps a handle to the tween either, so once it is withdrawn it is gone and the coin has nothing left to move it.

The numbers make this concrete. The coin runs from x 8 to x 260 linearly in two seconds, which is 126 units per second. If the gallery leaves the stage half a second into the run, the coin stands at 71. Today it comes back at 71 and stays there. If the gallery leaves after the run has ended, the coin comes back at 260 and stays there too. With the new behaviour both cases put it at 8 on return, at 134 one second later and at 260 after two.

The other approach the code suggests is to treat the tween like a clip: keep it and put it back on the juggler when the gallery returns. That would finish an interrupted run, but it does nothing for a run that has already ended, because an ended tween has nothing left to play. The ended case is also the likely one, since the run lasts only two seconds. An endless back-and-forth tween would avoid the question, but it would change what the gallery shows after two seconds on its first visit, and that picture should stay as it is. A fresh run per return covers both cases with one rule, and it keeps the statement that the coin is half-way after one second true for each run.

Starting a run now happens in two places, so I put it in a helper, `startRun`, and lift the two end positions into constants beside it. The helper has to set x before the tween takes its first step. A tween reads its start values on its first step, so without the reset a coin left at 71 would take two seconds to cover only the remaining distance and would stand at 165.5 after one second. A coin left at 260 would be tweened from 260 to 260 and would not move at all. During the build the reset changes nothing, because the coin has just been placed at the same x.

First arrival needs care. The build has already started a run, and the juggler may have advanced it before the gallery is added to the stage. Starting another one unconditionally would throw the coin back to 8. The listener therefore asks `containsTweens` first and leaves a live run alone, which mirrors the `contains()` check that the clips already have. If the first run ended before the gallery was ever shown, no tween is found and a new run starts. I think that is right, because otherwise the viewer would never see the coin move.

Ownership must not change. The listener lives inside the root, and the root holds the coin through its children, so a shared pointer to the coin in the capture would keep it alive independently of the tree. I capture a `std::weak_ptr` and lock it on arrival, as is done for the clips. If the coin has been destroyed, the listener skips it. The new tween uses the same owner key, so the next removal withdraws it along with the clips, and repeated visits do not pile up tweens on the shared juggler.

The quad that stands in for a missing icon needs no special handling, since `mover` refers to whichever object was made. The clips keep their present behaviour. The comment at the top says that only the clips are brought back, so it has to mention the coin as well.

A test should add the gallery to a stage, advance the juggler by half a second, remove the gallery and add it again. It should then expect x 8 at once, 134 after one second and 260 after two. A second case should do the same after the run has ended. A third should advance the juggler by half a second before the first arrival and check that x is still 71 afterwards.

@@ -3,8 +3,8 @@
  * rotated quads, all under one root Sprite. The font is registered first, then small helpers
  * create each piece, place it and hang it on its parent; a missing picture yields null from its
  * helper and the rest still gets built. Moving parts go to defaultJuggler() with the root's
- * address as owner, and two stage listeners on the root use that address to withdraw them and to
- * bring the clips back.
+ * address as owner, and two stage listeners on the root use that address to withdraw them and, on
+ * a return, to bring the clips back and send the coin along its rail again from the left end.
  */
 #include "qp/gallery/DisplayGallery.h"
 
@@ -102,6 +102,19 @@
     auto n = place(parent, std::make_shared<NineSliceImage>(t, grid), x, y, name);
     n->setSize(w, h);
     return n;
+}
+
+// The coin's 32-unit width and an 8-unit margin are taken off the 300-unit rail: it runs from
+// 8 to 260 and passes 134 after one second.
+constexpr double MOVER_START = 8;
+constexpr double MOVER_END = 300 - 8 - 32;
+
+// Sends the coin from the left end of the rail to the right one. A tween reads its start values on
+// its first step, so x is put back beforehand: a coin left half-way or at the far end then covers
+// the whole distance again in the same time. The owner is the key that withdraws the tween.
+void startRun(const std::shared_ptr<DisplayObject>& mover, const void* owner) {
+    mover->setX(MOVER_START);
+    defaultJuggler().tween(mover, TWEEN_SECONDS, Transition::Linear, owner)->to("x", MOVER_END);
 }
 
 }  // namespace
@@ -163,17 +176,16 @@
     // end, so at one second it stands exactly half-way.
     auto railArea = place(*root, std::make_shared<Sprite>(), 10, 232, "railArea");
     box(assets, *railArea, "bg05_Box2", 8, 0, 0, 300, 44, "rail");
-    // The coin's 32-unit width and an 8-unit margin are taken off the 300-unit rail: it runs from
-    // 8 to 260 and passes 134 after one second.
-    const double start = 8, end = 300 - 8 - 32;
-    std::shared_ptr<DisplayObject> mover = image(assets, *railArea, "icon_AttribGold", start, 6, 2);
+    std::shared_ptr<DisplayObject> mover = image(assets, *railArea, "icon_AttribGold", MOVER_START, 6, 2);
     // A quad stands in when the icon is missing, so the tween below has an object to move either
     // way.
-    if (!mover) mover = place(*railArea, std::make_shared<Quad>(32, 32, 0xFFD040), start, 6, "icon_AttribGold");
+    if (!mover)
+        mover = place(*railArea, std::make_shared<Quad>(32, 32, 0xFFD040), MOVER_START, 6, "icon_AttribGold");
     // Replaces the name given by place(), so the object is found under one name whichever branch
     // made it.
     mover->setName("mover");
-    defaultJuggler().tween(mover, TWEEN_SECONDS, Transition::Linear, root.get())->to("x", end);
+    // The first run; the stage listener at the end starts the later ones.
+    startRun(mover, root.get());
     label(*root, "tween: x over 2 s", 10, 282, 12, 0xFFFFFF);
 
     // Rotation, pivot and scale on plain quads.
@@ -195,11 +207,16 @@
     // The owner is captured as a bare address, used only as a key. A shared pointer to the root
     // inside the root's own listener would form a cycle and keep the gallery from being freed.
     root->addEventListener(Event::REMOVED_FROM_STAGE, [owner](Event&) { defaultJuggler().removeByOwner(owner); });
-    root->addEventListener(Event::ADDED_TO_STAGE, [owner, clips](Event&) {
+    // Weak like the clips: the listener must not keep the coin alive by itself.
+    std::weak_ptr<DisplayObject> coin = mover;
+    root->addEventListener(Event::ADDED_TO_STAGE, [owner, clips, coin](Event&) {
         // Clips that have died are skipped. The contains() check matters on the first arrival on
         // the stage, when the clips are still on the juggler from the build above.
         for (auto& weak : clips)
             if (auto c = weak.lock(); c && !defaultJuggler().contains(c.get())) defaultJuggler().add(c, owner);
+        // The removal took the coin's tween away for good, so a return starts a new run. A run
+        // still going from the build is left alone; one that ended unseen is played again.
+        if (auto c = coin.lock(); c && !defaultJuggler().containsTweens(c.get())) startRun(c, owner);
     });
     return root;
 }
